The intro page tests walk the covers in one direction only. Offsets rise from the first page to the last, and the page control is tapped once, near its right edge. A page control or slogan that failed to follow the user back to an earlier cover would go unnoticed. Extend the tests so that scrolling, dragging and tapping are also checked on the way back, and so that both ends of the row of covers are shown to hold. After each move, the page control, the slogan and the resting offset should agree. Existing checks must stay in force.

The intro screen keeps three things in step: the horizontal offset of the scroll view, the current page of the page control, and the slogan text. The present tests check this in one direction. The table in TheSloganChangesOnceTheNextCoverIsHalfIn lists rising offsets from 0 to 960, and its loop runs through them once. The page control test makes a single tap, 2 points inside the right edge, and ends on page 1.

That leaves a real gap. Suppose the scroll handler only ever raised the page and never lowered it. Every row of the table would still pass, because each expected page is at least as large as the one before it. A page control that ignored taps on its left side would pass as well. People do swipe back through intro pages, so this is ordinary use, and it deserves the same checks as the way forward.

The simplest way to cover the way back over the thresholds is to reuse the table. The page is a function of the offset, floor((offset + 160) / 320), so the direction of travel should not matter. Running the same rows backwards states exactly that, and it needs no second table that could drift away from the first. I use std::rbegin and std::rend for this, so I include the iterator header explicitly.

With concrete values, the present loop stops after 960 gives page 3. The second loop continues from there: 800 gives page 3, 480 gives 2, 479 gives 1, 160 gives 1, 159 gives 0 and 0 gives 0. A handler that never lowers the page would still report 3 at offset 480, where the table expects 2, so the test would fail at that row. The SCOPED_TRACE on the offset names the row.

Almost every new check needs the same pair of comparisons, the page control's current page and the slogan from contentArray. I put them in a fixture method, expectPage, instead of repeating them in each test. It first asserts that the page is a valid index into contentArray, because the present loop indexes the vector without a bound. A missing slogan then becomes a readable failure instead of an out-of-range access. The two comparisons that the loop makes today move into this method unchanged.

A second method, expectRestingOnPage, adds the resting offset to that pair. It compares only the x coordinate, because the pages lie side by side and the page number determines nothing else. The tap test already compares the whole point (320, 0) after its animation, and I leave that check as it is. The offsets come from a small function, offsetOfPage, so the page width is written once for the new tests.

Dragging needs cases of its own, because setting an offset directly bypasses the paging of a finger's release. UIScrollView documents that paging rests on multiples of the bounds size. A release with zero velocity should therefore settle on the nearer page. I choose release points that are clearly on one side of the halfway mark, since the exact tie is the scroll view's business and not this screen's.

Two rows show the difference. Starting on page 1, a release at 200 has moved back 120 points, less than half of 320, so the view returns to 320 and the page stays 1. Starting on page 1 again, a release at 140 has moved back 180 points, so the view rests at 0 and the page becomes 0. The other rows repeat the idea between later pages. One row starts on page 0 and crosses forward, so the forward case stands next to the backward ones.

I leave flicks with a velocity out of the table. The header says that the velocity is in points per millisecond, but the speed at which a flick turns a page is not stated there. A test here would have to guess that threshold, and it would pin down the scroll view rather than the intro screen. Zero velocity is what the existing snap-back drag uses too.

The ends of the row also matter. The layout test gains the range itself: the minimum offset is 0, and the maximum is the offset of the last page, 960, which is 1280 minus 320. Scrolling back page by page from there ends with a scroll to -200. The layout test already expects bounces to be off, and scrollTo stops at the edge in that case, so the result must be offset 0 with the first slogan.

For the page control, I want a walk to both ends: three taps on the right, then three on the left, with the page checked at once and the offset checked after a second of run-loop time. The point calculation moves into tapPageControl, which takes a side, so the existing test and the new one tap in the same way. The left point mirrors the right one, 2 points inside the other edge. That a left tap moves one page back is probably how the control behaves, since it follows the platform's page control.

At each end I add one more tap towards the missing page and expect nothing to change. I do not assert the return value of those two taps, because whether Finger::tap reports true when no page changes still has to be checked. The test does not become empty because of this: the same point has just moved the page in the loop before, so the tap is known to land on the control.

All of this stays inside the test fixture and its cases, so the screen itself and its callers are unaffected. The slogan for page 2 is compared through contentArray like the others, so no new literal text is needed. The opening comment should mention both directions, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The intro pages: covers and slogans in step with the scroll position and
-// the page control, the two entry buttons, the bars hidden while they show.
+// the page control, forward and back, the two entry buttons, the bars hidden
+// while they show.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/account/LoginViewController.h"
 #include "app/account/SignUpViewController.h"
@@ -31,6 +34,29 @@
     RunLoopTesting::runUntilIdle();
     window->layoutIfNeeded();
   }
+  enum class Side { Left, Right };
+  static constexpr NSInteger kLastPage = 3;
+  static CGFloat offsetOfPage(NSInteger page) { return 320 * static_cast<CGFloat>(page); }
+
+  // The page control and the slogan both stand at `page`.
+  void expectPage(NSInteger page) {
+    ASSERT_GE(page, 0);
+    ASSERT_LT(static_cast<std::size_t>(page), intro->contentArray().size());
+    EXPECT_EQ(intro->pageControl()->currentPage(), page);
+    EXPECT_EQ(intro->content()->text(), intro->contentArray()[static_cast<std::size_t>(page)]);
+  }
+  // The same, with the scroll view at rest on that page's cover.
+  void expectRestingOnPage(NSInteger page) {
+    expectPage(page);
+    EXPECT_EQ(intro->scrollView()->contentOffset().x, offsetOfPage(page));
+  }
+  // Taps the page control 2 points inside its left or right edge.
+  bool tapPageControl(Side side) {
+    const CGRect dots = intro->pageControl()->frame();
+    const CGFloat x = side == Side::Left ? CGRectGetMinX(dots) + 2 : CGRectGetMaxX(dots) - 2;
+    return Finger::tap(CGPointMake(x, CGRectGetMidY(dots)), window);
+  }
+
   std::shared_ptr<ProloguePageViewController> intro;
   std::shared_ptr<UINavigationController> nav;
   std::shared_ptr<UIWindow> window;
@@ -53,6 +79,8 @@
   // The band is 1280 wide, four pages times 320, so it runs unbroken across every cover.
   EXPECT_EQ(intro->mask()->frame(), CGRectMake(0, 369, 1280, 109)) << "one band across every page";
   EXPECT_EQ(scroll->contentSize(), CGSizeMake(1280, 1));
+  EXPECT_EQ(scroll->minimumContentOffset().x, offsetOfPage(0));
+  EXPECT_EQ(scroll->maximumContentOffset().x, offsetOfPage(kLastPage));
   EXPECT_FALSE(scroll->bounces());
   EXPECT_TRUE(scroll->isPagingEnabled());
 
@@ -82,8 +110,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     intro->scrollView()->setContentOffset(CGPointMake(c.offset, 0));
-    EXPECT_EQ(intro->pageControl()->currentPage(), c.page);
-    EXPECT_EQ(intro->content()->text(), intro->contentArray()[static_cast<std::size_t>(c.page)]);
+    expectPage(c.page);
+  }
+  // The page depends on the offset alone, so the way back changes at the same offsets.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->offset);
+    intro->scrollView()->setContentOffset(CGPointMake(c->offset, 0));
+    expectPage(c->page);
   }
 }
 
@@ -99,15 +132,69 @@
   EXPECT_EQ(intro->content()->text(), "与Zavo一起探索");
 }
 
+// A release without velocity settles on the nearer page. From page 1, at 320, a release at 200 is
+// less than half a page back and returns to 320; a release at 140 is more and rests at 0.
+TEST_F(ProloguePageViewControllerTest, ADragRestsOnTheNearerPageBothWays) {
+  const struct {
+    NSInteger from;
+    CGFloat release;
+    NSInteger rest;
+  } cases[] = {{0, 200, 1}, {1, 200, 1}, {1, 140, 0}, {2, 500, 2}, {2, 440, 1}, {3, 840, 3}, {3, 760, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    intro->scrollView()->setContentOffset(CGPointMake(offsetOfPage(c.from), 0));
+    expectRestingOnPage(c.from);
+    ASSERT_TRUE(intro->scrollView()->drag(CGPointMake(c.release, 0), CGPointMake(0, 0)));
+    expectRestingOnPage(c.rest);
+  }
+}
+
+// Back from the last page one cover at a time; past the first one the scroll view stops at 0.
+TEST_F(ProloguePageViewControllerTest, ScrollingBackEndsOnTheFirstPage) {
+  intro->scrollView()->setContentOffset(CGPointMake(offsetOfPage(kLastPage), 0));
+  for (NSInteger page = kLastPage - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    intro->scrollView()->scrollTo(CGPointMake(offsetOfPage(page), 0));
+    expectRestingOnPage(page);
+  }
+  intro->scrollView()->scrollTo(CGPointMake(-200, 0));
+  expectRestingOnPage(0);
+}
+
 // A tap near the control's right edge moves one page. The page and slogan change at once, and the
 // scroll view reaches 320 only after its animation has had a second.
 TEST_F(ProloguePageViewControllerTest, TappingRightOfTheDotMovesOnePageWithAnimation) {
-  const CGRect dots = intro->pageControl()->frame();
-  ASSERT_TRUE(Finger::tap(CGPointMake(CGRectGetMaxX(dots) - 2, CGRectGetMidY(dots)), window));
+  ASSERT_TRUE(tapPageControl(Side::Right));
   EXPECT_EQ(intro->pageControl()->currentPage(), 1);
   EXPECT_EQ(intro->content()->text(), "分享精彩的生活") << "at once";
   RunLoopTesting::advance(1);
   EXPECT_EQ(intro->scrollView()->contentOffset(), CGPointMake(320, 0));
+}
+
+// One tap moves one page, right to the last page and left to the first. At each end one more tap at
+// the point that has just moved the page changes nothing.
+TEST_F(ProloguePageViewControllerTest, TappingThePageControlWalksToBothEnds) {
+  for (NSInteger page = 1; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(tapPageControl(Side::Right));
+    expectPage(page);
+    RunLoopTesting::advance(1);
+    expectRestingOnPage(page);
+  }
+  tapPageControl(Side::Right);
+  RunLoopTesting::advance(1);
+  expectRestingOnPage(kLastPage);
+
+  for (NSInteger page = kLastPage - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(tapPageControl(Side::Left));
+    expectPage(page);
+    RunLoopTesting::advance(1);
+    expectRestingOnPage(page);
+  }
+  tapPageControl(Side::Left);
+  RunLoopTesting::advance(1);
+  expectRestingOnPage(0);
 }
 
 // While the intro is on top, both bars are hidden and the status bar fades. Each entry button must
